With a keymap that has no Latin letters, such as Russian or Greek on its own, holding Ctrl with a letter key does not produce the shortcut code that the same key gives on a US layout. Ctrl with the C key on a Russian keymap arrives as the Cyrillic character flagged with Ctrl, so a shortcut that expects 'C' cannot match. On such keymaps, Ctrl with a letter key should give the same events as on a US keyboard. Keymaps that do contain Latin letters, and typing without Ctrl, must behave as they do today.

Ctrl handling in translate() rests on one assumption: that xkb_state_key_get_utf32 returns a control character when Ctrl is down. The comment above that call says so with its Ctrl+C example, which gives 3. The default branch of the switch then adds 64 to any unit from 1 to 26, so 3 comes out as 67, which is 'C' with isCtrl set.

That assumption holds only when the key has an ASCII keysym that xkb can convert. On a keymap with a Russian layout and nothing else, the key in the C position carries the Cyrillic letter es, U+0441. There is no control character for that letter, so xkb hands back 0x0441 unchanged. The unit is outside the range 1 to 26, the default branch leaves it alone, and the event carries keycode 1089 with isCtrl set.

The window code passes the detail and state of an X event straight to translate(), and whatever matches shortcuts further on probably compares the keycode with a Latin capital. It has no means of recovering the physical key from 1089. The translator is the last point where both the keycode and the keymap are known, so the correction belongs here.

The wanted result is what a US layout gives for the same physical key. I therefore need a mapping from key position to control character. xkb keymaps name their keys by position: AD01 to AD10 cover Q to P, AC01 to AC09 cover A to L, and AB01 to AB07 cover Z to M. Three short rows of letters describe the whole mapping, and xkb_keymap_key_by_name turns each name into the keycode that this particular keymap uses.

The obvious alternative is to compile a second keymap for "us" through the same call that fromNames uses, and to query it when Ctrl is down. That doubles the compile work, adds another object that can fail to build, and relies on the server numbering its keys as the evdev rules do. Looking keys up by name in the keymap already in hand avoids all three problems. If a name does not exist in some unusual keymap, only that one key goes without an entry.

The harder question is when to apply the mapping. Applying it to every character above 127 is tempting but wrong. A Turkish layout has a dotless i in the US I position and a normal i elsewhere. Under that rule, Ctrl with the dotless i would turn into Ctrl+I, although the user has a real I key. German umlaut keys show the same kind of doubt. A layout that has its own Latin letters should keep deciding for itself.

So I make the decision once per keymap. If any key in any of its layouts gives a plain a to z at its first level, the keymap counts as Latin and the table stays empty. Otherwise the table is filled. The scan looks at the first level only, because letters that need Shift or AltGr do not help somebody who presses Ctrl with a single key.

I consider every layout, not just the active one, on purpose. With a keymap such as US plus Russian, xkbcommon, as far as I know, already searches the key's other layouts for an ASCII keysym when Ctrl is held, so Ctrl+C works there while Russian is active. If the second layout is French instead, that search follows the French letter positions, which is what the user expects. Forcing US positions on such a keymap would change results that are right today.

Once a keymap has no Latin letters, I do not also require the character to be non-ASCII. On a Greek layout the Q position types a semicolon. Today, Ctrl with that key should give 59 with isCtrl, because a semicolon has no control form. With the table, the key yields 17, the default branch adds 64, and the event carries 81, which is 'Q'. A condition on non-ASCII characters would leave that one shortcut broken while its neighbours work.

For the Russian example, the C position is AB03, keycode 54 under the evdev names. The table maps it to 3, translate() replaces 0x0441 with 3, and the default branch produces 67 with isCtrl set. Without Ctrl the table is never consulted, so the same key still gives 0x0441 and typing is unaffected.

Storing control characters and not finished capitals is deliberate. The value passes through the same switch as on a US layout, so the positions of H, I and M give 8, 9 and 13 and come out as kBackspace, kTab and kEnter. That may look odd for a shortcut, but it is how translate() treats those units with Ctrl on any layout. Giving Russian users a different answer for the same keys would be a new inconsistency. The Alt and Shift flags still come from the raw event bits.

The order of the earlier checks matters and stays. Non-character keys and dead keys return before the character is taken, so a dead key on a non-Latin layout still gives no event even with Ctrl. The replacement comes before the test for a zero character, so a letter position that gives no character of its own also works as a shortcut.

Both factories need the table, and both currently repeat the same steps after compiling the keymap: check it, make the state, check that. I move those steps into a setKeymap member of SImpl, which also decides whether to fill the table. Each factory then passes in its compiled keymap and returns null if setKeymap reports failure. The keymap is stored before anything else can fail, so the destructor still releases it when the state cannot be made. The public interface does not change, and the scan runs once per translator, not once per key press.

Tests can use fromNames without a server. A "ru" translator should give 'C' with isCtrl for keycode 54 with the Ctrl bit, and 0x0441 without it. A "gr" translator should give 'Q' for keycode 24 with Ctrl, which pins down the ASCII case. A "us,ru" keymap with the second group selected is worth a check that its results do not move. The existing tests build "us" and "de" keymaps, which contain Latin letters, so their table stays empty and their expectations should hold.

@@ -2,10 +2,15 @@
  * Turns an X key event into framework key events. translate() loads the event's own modifier and
  * group bits into the xkb state, looks up the keysym, and checks it against the non-character keys
  * and then the dead keys. Only after those checks does it take the key's Unicode character. That
- * character is split into UTF-16 units and mapped back to framework codes. The two factories build
- * the same context, keymap and state triple, either from the server or from layout names.
+ * character is split into UTF-16 units and mapped back to framework codes. With Ctrl held, a keymap
+ * that has no Latin letters takes its control characters from the positions of the letter keys. The
+ * two factories build the same context, keymap and state, either from the server or from layout
+ * names, and the keymap decides whether the table of those control characters is filled.
  */
 #include "Core/Platform/CKeyTranslator.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -76,12 +81,70 @@
     return sym >= XKB_KEY_dead_grave && sym <= 0xfe9f;
 }
 
+// The letter keys of a US keyboard, row by row. xkb names keys by position: the prefix of the row and
+// a two-digit column counted from 01, so "AD01" is Q and "AB03" is C.
+struct SLetterRow {
+    const char* prefix;
+    const char* letters;
+};
+constexpr SLetterRow kLetterRows[] = {
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// Whether any key gives one of a-z without modifiers, in any layout of the keymap.
+bool hasLatinLetters(xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+            for (int i = 0; i < count; ++i) {
+                if (syms[i] >= XKB_KEY_a && syms[i] <= XKB_KEY_z) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The control character that Ctrl gives on a US keyboard for each letter key, by keycode. Names that
+// the keymap does not know are left out.
+std::unordered_map<xkb_keycode_t, uint32_t> controlCharacters(xkb_keymap* keymap) {
+    std::unordered_map<xkb_keycode_t, uint32_t> controls;
+    for (const SLetterRow& row : kLetterRows) {
+        int column = 0;
+        for (const char* letter = row.letters; *letter; ++letter) {
+            ++column;
+            const std::string name =
+                std::string(row.prefix) + (column < 10 ? "0" : "") + std::to_string(column);
+            const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name.c_str());
+            if (key != XKB_KEYCODE_INVALID) controls[key] = uint32_t(*letter - 'A' + 1);
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 struct CKeyTranslator::SImpl {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    // Empty when the keymap has Latin letters: its own layouts then decide what Ctrl gives.
+    std::unordered_map<xkb_keycode_t, uint32_t> controlsByKey;
+
+    // The last step of both factories. Takes ownership of the keymap and derives the rest from it;
+    // false when the keymap is null or the state cannot be made.
+    bool setKeymap(xkb_keymap* compiled) {
+        keymap = compiled;
+        if (!keymap) return false;
+        state = xkb_state_new(keymap);
+        if (!state) return false;
+        if (!hasLatinLetters(keymap)) controlsByKey = controlCharacters(keymap);
+        return true;
+    }
 
     // Each factory can fail partway, so only what was made is released, in reverse order of
     // creation.
@@ -107,11 +170,9 @@
     if (device < 0) return nullptr;
     impl->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!impl->context) return nullptr;
-    impl->keymap =
-        xkb_x11_keymap_new_from_device(impl->context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!impl->keymap) return nullptr;
-    impl->state = xkb_state_new(impl->keymap);
-    if (!impl->state) return nullptr;
+    if (!impl->setKeymap(xkb_x11_keymap_new_from_device(impl->context, connection, device,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS)))
+        return nullptr;
     return std::unique_ptr<CKeyTranslator>(new CKeyTranslator(std::move(impl)));
 }
 
@@ -122,10 +183,8 @@
     if (!impl->context) return nullptr;
     // The rules and model are fixed and only layout and variant vary; options stay unset.
     xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
-    impl->keymap = xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!impl->keymap) return nullptr;
-    impl->state = xkb_state_new(impl->keymap);
-    if (!impl->state) return nullptr;
+    if (!impl->setKeymap(xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)))
+        return nullptr;
     return std::unique_ptr<CKeyTranslator>(new CKeyTranslator(std::move(impl)));
 }
 
@@ -152,6 +211,12 @@
     // Control turns letters into control characters here (Ctrl+C gives 3), as the system's own
     // translation does; the rules below bring them back as capitals flagged with Ctrl.
     uint32_t character = xkb_state_key_get_utf32(m_impl->state, keycode);
+    // A Cyrillic or Greek letter has no control character. When the whole keymap lacks Latin letters,
+    // the key's position decides instead, so the C key gives 3 there as well.
+    if (ctrl) {
+        const auto control = m_impl->controlsByKey.find(keycode);
+        if (control != m_impl->controlsByKey.end()) character = control->second;
+    }
     // Shift+Tab yields ISO_Left_Tab; forcing '\t' makes it come out as kTab with the Shift flag
     // set.
     if (sym == XKB_KEY_ISO_Left_Tab) character = '\t';
